The generated-order tests trust the cargo line that a placed stack names. A stack of the rows' plan whose line is wrong, for example left at 0, goes unreported. It also adds no volume to that plan, so a dense plan that is really worse than the rows can pass. For both rows' and dense plans, the tests should report a stack that names no cargo line of the order, a stack whose shape is not its line's, and a line with more units placed than ordered. Hand-made plans should pin these findings down.

The comparison between dense loading and the rows rests on `Volume`, which multiplies each stack's count by the unit size of the cargo line that `s.line` names. The figure is therefore only as good as that index. The comment in `Volume` says that `at()` throws if a stack names a line the model lacks, and the code relies on this as its only protection.

That comment is wrong for most bad indices. `CargoTable` starts with `kInitialSize` entries, which is 256, and grows only beyond that. An order with three cargo lines therefore still has 256 entries, nearly all of them default `CargoType` values with zero sizes and `Quantity` 0. `at()` throws only for an index outside the whole table, such as -1 after the cast to `std::size_t`.

The most likely wrong value is also the quietest. `PlacedStack::line` defaults to 0, and line 0 of an order text is the container line, so cargo entry 0 stays empty. A planner that forgets to set the line produces stacks of line 0. `Volume` then looks up a round type of length 0 and height 0 and adds nothing.

For the dense result this is caught by luck. The test sums units per line and compares each sum with `Quantity`, and any positive count is more than 0. For the rows' result the same sum is never made, although `rowsVolume` is the yardstick. A lost line there only makes the yardstick shorter, which is the direction that hides a regression.

Take an order whose line 1 asks for ten boxes of 1000 by 1200 by 1000, so one unit is 1.2e9 cubic millimetres. Suppose the rows place all ten in two stacks of five, and the second stack keeps line 0. The true volume is 1.2e10, but `Volume` returns 6e9. A dense plan of six units has 7.2e9 and passes as better, although it leaves four units behind. With the new check the same order fails with "the rows' plan: line 0 is no cargo line of the order".

The test of the rows alone has the same gap. It collects the findings of `FindBrokenPlanRules` and `FindDrawingMismatches`, and neither can help here. The first receives the container and the result but no cargo table, so it cannot know what was ordered. The second compares with stacks rebuilt from the observer's events, and the recorder's own comment says that the line is not told to the pictures and stays 0.

So I want one function that compares a result with the order model, and I want both generated-order tests to use it. `FindCargoMismatches` returns a list of strings like the two existing finders, so its findings go into the same `broken` list. It belongs in this file because `Volume` and both generated-order tests are here, and because the plan rules are meant to work on the result data alone.

The lookup deserves its own small function, since `Volume` needs the same answer. `OrderedCargo` returns the entry, or `nullptr` when the index is negative, lies past the table, or points at an entry with `Quantity` 0. Treating quantity 0 as "no cargo line" is right for this purpose, because a line that orders nothing can have no stacks. It also covers both the container line and the unused tail of the table.

I considered leaving `Volume` on `at()` and calling it only after the cargo check finds nothing. That would need a flag around the comparison and would skip it for an order that merely has one unit too many. It is simpler to let `Volume` pass over a stack without an ordered line. The comparison then always runs, and the order fails anyway because the bad line is already in `broken`. The price is that a volume finding may accompany the real cause, which is acceptable because the cause is reported as well.

The shape of a stack is worth checking at the same time. A box stack that names a drum line has an ordered entry and may stay within its quantity, yet `Volume` gives it a cylinder's volume from the wrong sizes. `IsRectangular` must therefore agree with whether the stack is `StackShape::Rectangular`; both standing and lying round stacks count as not rectangular. I do not compare the dimensions, because turning and standing on end exchange them, and that would need a second model of the orientation rules.

The units must be summed per line before they are compared, because one type can continue in a next container. With four boxes ordered, three in the first container and two in the second are each within the quantity, but together they are five of four. The finding gives both numbers. Keying the findings by line also means that a type with many stacks produces one finding instead of one per stack.

In the dense test the rows' findings need a prefix, since otherwise a failure would suggest that the dense planner is at fault. The loop that counts stacks standing on others stays as it is, only without the unit sum. The comment above the test also has to say that the rows' plan is checked against the cargo lines.

The checks need plans made by hand, because a sound program never triggers them. A small model with four boxes on line 1 and two drums on line 2 is enough. One plan uses exactly the ordered units, with both drum shapes, and must give no finding. The others cover one unit too many across two containers, the default line 0, line 3 inside the table, line 1000 outside it, line -1, and each shape on the other's line. Each must give exactly one finding.

Finally, a real calculation should show that the drawing comparison does not cover this. The order with 40 boxes and two kinds of drums already has its drawn stacks compared with the result. Setting the first stack's line to 0 in a copy must still leave the drawing comparison empty, while the cargo check must return exactly the line 0 finding. The unchanged result must give no cargo finding, which also confirms that the rows number their lines as the model does.

@@ -58,6 +58,50 @@
 std::string Mode(const std::string& text) {
     const std::string first = text.substr(0, text.find('\n'));
     return first.substr(first.rfind(',') + 1);
+}
+
+// The cargo entry of a 0-based line of the order text, or nullptr when that line orders no units.
+// The table starts with far more entries than an order has lines, so an index inside it proves
+// nothing; an entry that the order never filled has Quantity 0.
+const CargoType* OrderedCargo(const OrderModel& model, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= model.cargo.size()) {
+        return nullptr;
+    }
+    const CargoType& type = model.cargo.at(static_cast<std::size_t>(line));
+    return type.Quantity > 0 ? &type : nullptr;
+}
+
+// Where the stacks do not match the order's cargo lines: every stack names a line that orders
+// units and has that line's shape, and no line has more units placed than ordered. The pictures
+// are not told the line, so FindDrawingMismatches cannot see a wrong one.
+std::vector<std::string> FindCargoMismatches(const RunResult& result, const OrderModel& model) {
+    // Units placed per cargo line, summed over every stack and container.
+    std::map<int, int> units;
+    std::set<int> otherShape;
+    for (const PlacedStack& s : result.stacks) {
+        units[s.line] += s.count;
+        const CargoType* type = OrderedCargo(model, s.line);
+        if (type != nullptr && type->IsRectangular != (s.shape == StackShape::Rectangular)) {
+            otherShape.insert(s.line);
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& [line, count] : units) {
+        const std::string name = "line " + std::to_string(line);
+        const CargoType* type = OrderedCargo(model, line);
+        if (type == nullptr) {
+            found.push_back(name + " is no cargo line of the order");
+            continue;
+        }
+        if (count > type->Quantity) {
+            found.push_back(name + " has more units placed: " + std::to_string(count) + " of " +
+                            std::to_string(type->Quantity));
+        }
+        if (otherShape.contains(line)) {
+            found.push_back(name + " has a stack of another shape");
+        }
+    }
+    return found;
 }
 
 // A fixed seed makes every failing order reproducible from its index, and the loop stops after
@@ -88,10 +132,13 @@
             continue;
         }
         ++calculated;
-        // Rule findings and drawing mismatches go into one list, so each order yields at most one
-        // failure report.
+        // Rule findings, drawing mismatches and cargo mismatches go into one list, so each order
+        // yields at most one failure report.
         std::vector<std::string> broken = FindBrokenPlanRules(c.model.container, c.result);
         for (std::string& line : FindDrawingMismatches(drawn.drawn, c.result)) {
+            broken.push_back(std::move(line));
+        }
+        for (std::string& line : FindCargoMismatches(c.result, c.model)) {
             broken.push_back(std::move(line));
         }
         if (!broken.empty()) {
@@ -141,9 +188,12 @@
     // these products exceed what double holds exactly.
     long double volume = 0;
     for (const PlacedStack& s : result.stacks) {
-        // s.line indexes the model's cargo lines; at() throws if a stack names a line the model
-        // lacks.
-        const CargoType& type = model.cargo.at(static_cast<std::size_t>(s.line));
+        // A stack that names no cargo line has no size to count; FindCargoMismatches reports it.
+        const CargoType* ordered = OrderedCargo(model, s.line);
+        if (ordered == nullptr) {
+            continue;
+        }
+        const CargoType& type = *ordered;
         // Boxes give L*W*H; round cargo is a cylinder with Length as diameter, so Length 1000 and
         // Height 1000 give about 7.854e8.
         const long double unit =
@@ -156,8 +206,9 @@
 }
 
 // Dense plans of generated orders (boxes of every flag, V_ROTATE 2, drums, payloads, every
-// mode) keep every rule, never place more units of a line than it has, are drawn exactly as
-// they are, and never hold less than the rows' plan, nor need more containers for as much.
+// mode) keep every rule, match the order's cargo lines, are drawn exactly as they are, and never
+// hold less than the rows' plan, nor need more containers for as much. The rows' plan must match
+// the cargo lines too, or its volume would be no measure.
 TEST(PlanPropertyTest, DensePlansAreLoadableAndNeverWorseThanTheRows) {
     constexpr std::uint64_t kSeed = 20261211;
     constexpr int kOrders = 150;
@@ -194,19 +245,18 @@
         for (std::string& line : FindDrawingMismatches(drawn.drawn, c.result)) {
             broken.push_back(std::move(line));
         }
-        // Units placed per cargo line, summed over every stack and container; no line may exceed
-        // its ordered Quantity.
-        std::map<int, int> units;
+        // Both plans are checked: a stack of the rows with a wrong line would lower their volume
+        // and let a worse dense plan pass.
+        for (std::string& line : FindCargoMismatches(c.result, c.model)) {
+            broken.push_back(std::move(line));
+        }
+        for (const std::string& line : FindCargoMismatches(rows.result, rows.model)) {
+            broken.push_back("the rows' plan: " + line);
+        }
         for (const PlacedStack& s : c.result.stacks) {
-            units[s.line] += s.count;
             // Counts rectangular stacks with a positive base, i.e. standing on something; at least
             // one is required over the whole run.
             stacked += s.base > 0 && s.shape == StackShape::Rectangular ? 1 : 0;
-        }
-        for (const auto& [line, count] : units) {
-            if (count > c.model.cargo.at(static_cast<std::size_t>(line)).Quantity) {
-                broken.push_back("line " + std::to_string(line) + " has more units placed");
-            }
         }
         const long double denseVolume = Volume(c.result, c.model);
         const long double rowsVolume = Volume(rows.result, rows.model);
@@ -456,6 +506,57 @@
                  "ceiling"}),
     [](const testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
+// The cargo lines for plans made by hand: line 0 is the container's, line 1 orders four boxes and
+// line 2 two drums.
+OrderModel BoxesAndDrums() {
+    OrderModel model;
+    model.cargo[1].IsRectangular = true;
+    model.cargo[1].Quantity = 4;
+    model.cargo[2].Quantity = 2;
+    return model;
+}
+
+PlacedStack OfLine(PlacedStack s, int line) {
+    s.line = line;
+    return s;
+}
+
+class CargoMismatchTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(CargoMismatchTest, FindsWhatIsBroken) {
+    const std::vector<std::string> found = FindCargoMismatches(GetParam().plan, BoxesAndDrums());
+    if (GetParam().broken == nullptr) {
+        EXPECT_EQ(found, std::vector<std::string>{});
+        return;
+    }
+    ASSERT_EQ(found.size(), 1U) << (found.empty() ? "" : found[0]);
+    EXPECT_NE(found[0].find(GetParam().broken), std::string::npos) << found[0];
+}
+
+// LineNeverSet keeps the default line 0. Line 3 lies inside the model's table but the order never
+// filled it; line 1000 lies past the table.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, CargoMismatchTest,
+    testing::Values(
+        RuleCase{"EveryUnitOrdered",
+                 Plan({OfLine(Square(0, 1200, 0, 800, 3), 1),
+                       OfLine(Square(0, 1200, 0, 800, 1, 2), 1), OfLine(Drum(2900, 500), 2),
+                       OfLine(Lying(4500, 1900, 0, 1), 2)}),
+                 nullptr},
+        RuleCase{"OneTooManyOverTwoContainers",
+                 Plan({OfLine(Square(0, 1200, 0, 800, 3), 1),
+                       OfLine(Square(0, 1200, 0, 800, 2, 2), 1)}),
+                 "line 1 has more units placed: 5 of 4"},
+        RuleCase{"LineNeverSet", Plan({Square(0, 1200, 0, 800)}), "line 0 is no cargo line"},
+        RuleCase{"LineAfterTheLast", Plan({OfLine(Square(0, 1200, 0, 800), 3)}),
+                 "line 3 is no cargo line"},
+        RuleCase{"LinePastTheTable", Plan({OfLine(Square(0, 1200, 0, 800), 1000)}),
+                 "line 1000 is no cargo line"},
+        RuleCase{"NegativeLine", Plan({OfLine(Drum(500, 500), -1)}), "line -1 is no cargo line"},
+        RuleCase{"BoxOfADrumLine", Plan({OfLine(Square(0, 1200, 0, 800), 2)}), "another shape"},
+        RuleCase{"DrumOfABoxLine", Plan({OfLine(Drum(500, 500), 1)}), "another shape"}),
+    [](const testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
+
 // A real order calculated across two containers must be drawn exactly as the result holds it.
 TEST(DrawnStackRecorderTest, FindsWhereThePicturesDifferFromTheData) {
     DrawnStackRecorder drawn;
@@ -467,6 +568,15 @@
     EXPECT_EQ(FindDrawingMismatches(drawn.drawn, result), std::vector<std::string>{});
     EXPECT_EQ(result.containers, 2);
 
+    // The pictures are not told the cargo line, so only the cargo findings see a stack that lost
+    // its line.
+    EXPECT_EQ(FindCargoMismatches(result, model), std::vector<std::string>{});
+    RunResult lost = result;
+    lost.stacks[0].line = 0;
+    EXPECT_EQ(FindDrawingMismatches(drawn.drawn, lost), std::vector<std::string>{});
+    EXPECT_EQ(FindCargoMismatches(lost, model),
+              (std::vector<std::string>{"line 0 is no cargo line of the order"}));
+
     std::vector<PlacedStack> moved = drawn.drawn;
     // Every field is compared whatever the shape, so a 1 mm shift of one stack gives exactly one
     // finding.
